At steep ortho angles short of 90 degrees, the automatic 3D depth can vanish: the chart goes flat, although at exactly 90 degrees it has its full depth. Also, when many series force the depth slots to shrink to fit the chart, the box can end up leaning at a visibly different angle from the one set.

An automatic depth should not disappear just because the view is steep. Shrunk slots should keep to the ortho angle as closely as whole pixels allow, within the present two-thirds limits. Depths fixed by the user must stay as they are.

There are two separate rounding problems in how an automatic slot gets its size. The first is in CalcSize3DWalls. When the ratio is above 1 and the depth is automatic, the width is QuilRound(slot / ratio), and the height is then derived from that rounded width. Once the width rounds to 0, the height becomes 0 as well, so the slot loses its whole size. The infinite ratio has its own branch and puts the whole slot into the height, which is why 90 degrees works and the angles just below it may not.

Take a slot of 9 pixels at 87 degrees, where the ratio is about 19.08. The quotient is about 0.47, so the width is 0 and the height is 0 times the ratio, which is 0. At 90 degrees the same slot is 0 wide and 9 high. With the new rule the 87 degree slot is also 0 by 9, which is the closest sensible picture when not even one horizontal pixel is left.

The second problem is in FitSlotsInChart. It scales width and height by a common factor and truncates each of them separately. The comment promises that the slots keep their shape, but with slots a few pixels in size, two independent truncations can change the angle a lot. At 60 degrees a 9 pixel slot becomes 5 wide and 9 high. With 100 slots in a chart 600 wide and 525 high, the limits are 400 and 350, so the factor is 350 / 900, about 0.389. That gives 1.94 and 3.5, truncated to 1 and 3, and a 1 by 3 slot leans at more than 71 degrees instead of 60.

For the fit, I work with whole-pixel limits per slot and look for the widest slot whose derived height still fits. In the example the limits are 4 and 3. Widths 4 and 3 need heights 7 and 5, which are too tall, while width 2 needs 3, which fits. The slot becomes 2 by 3 and the box 200 by 300, still inside both limits and much nearer to 60 degrees. Because the limits come from integer division, they are also exact, whereas multiplying by a quotient can land just under a whole number and lose a pixel.

I considered making the height the leading side for steep views, so that it would equal the slot size and the width would follow. That would avoid the vanishing depth too, but it would change the height of steep automatic boxes that are fine today. It would also break the rule stated above CalcSize3DWalls, that a fixed depth draws the same box the automatic one would at that depth. So I keep deriving the height from the width and use the upright slot only when the width is 0. Just before that point the height can still overshoot the slot size, as it does today.

Fixed depths need no special case. For them the width is the slot itself, so a width of 0 means the slot is 0 and the upright rule gives a height of 0, exactly as now. The infinite ratio still has to be tested explicitly, because a fixed depth at 90 degrees has a non-zero slot that must go into the height. FitSlotsInChart is still called only for automatic depths, and the data view tool, which sets a fixed depth, should see no difference.

When no positive width fits, the outcome depends on the ratio. Above 1, the slot stands upright with as much of its height as the limit allows, which also covers 90 degrees. At 1 or below, both sides become 0, because a height without any width would be wrong for a shallow view. At 45 degrees and in perspective, width and height are equal, so the search settles on the smaller limit, which is what the common factor gave apart from floating-point loss. The search steps down from a small pixel count, so its cost is negligible.

A test should pin the 9 pixel slot at 87 degrees as 0 by 9, and the 60 degree example as 2 by 3 with 100 slots. It should also check that slots which already fit are left alone, that Width3D and Height3D stay within two thirds of the chart, and that a fixed depth gives the same slot sizes as before at 60 and at 90 degrees.

@@ -18,6 +18,13 @@
   return std::tan(folded * std::numbers::pi / 180.0);
 }
 
+namespace {
+
+// The oblique height that belongs to a slot's horizontal depth, at a finite ortho ratio.
+int SlotHeight(int width, double ratio) { return QuilRound(width * ratio); }
+
+}  // namespace
+
 void TCustomAxisPanel::SetCustomWidth3D(int width3D) {
   customWidth3D_ = true;
   SetWidth3D(width3D);
@@ -27,7 +34,8 @@
 // The oblique height of a slot always follows its depth through the ortho ratio, whether the
 // depth comes from the chart width or from the user, so a fixed depth draws the same box the
 // automatic one would at that depth. At an ortho angle of 90 degrees the depth runs straight
-// up: the slot keeps no horizontal depth and its whole size goes into the height.
+// up: the slot keeps no horizontal depth and its whole size goes into the height. So does an
+// automatic slot in a view so steep that its horizontal depth rounds to nothing.
 void TCustomAxisPanel::CalcSize3DWalls() {
   if (!View3D()) {
     seriesWidth3D_ = seriesHeight3D_ = 0;
@@ -41,32 +49,34 @@
   const double ratio = CalcOrthoRatio(orthogonal, View3DOptions().OrthoAngle());
   const int slot = customWidth3D_ ? QuilRound(static_cast<double>(Width3D()) / slots)
                                   : QuilRound(ChartWidth() * factor);
-  if (std::isinf(ratio)) {
-    seriesWidth3D_ = 0;
-    seriesHeight3D_ = slot;
-  } else {
-    seriesWidth3D_ = ratio > 1 && !customWidth3D_ ? QuilRound(slot / ratio) : slot;
-    seriesHeight3D_ = QuilRound(seriesWidth3D_ * ratio);
-  }
+  const int width = ratio > 1 && !customWidth3D_ ? QuilRound(slot / ratio) : slot;
+  const bool upright = std::isinf(ratio) || width == 0;
+  seriesWidth3D_ = upright ? 0 : width;
+  seriesHeight3D_ = upright ? slot : SlotHeight(width, ratio);
   if (!customWidth3D_) FitSlotsInChart(slots);
   SetHeight3D(slots * seriesHeight3D_);
   if (!customWidth3D_) SetWidth3D(slots * seriesWidth3D_);
 }
 
 // The automatic depth grows with the number of slots; with hundreds of series it would push
-// the whole box off the chart. The slots shrink together, keeping their shape, until the box
-// takes at most two thirds of the chart's width and of its height.
+// the whole box off the chart. The box may take at most two thirds of the chart's width and of
+// its height: slots that need more get the largest whole depth whose height, derived through
+// the ortho ratio, still fits. Where not even one pixel of depth fits, a steep view keeps
+// upright slots and any other view becomes flat.
 void TCustomAxisPanel::FitSlotsInChart(int slots) {
-  const double width = static_cast<double>(slots) * seriesWidth3D_;
-  const double height = static_cast<double>(slots) * seriesHeight3D_;
-  const double maxWidth = std::max(0, ChartWidth()) * 2 / 3.0;
-  const double maxHeight = std::max(0, ChartHeight()) * 2 / 3.0;
-  double scale = 1;
-  if (width > maxWidth) scale = std::min(scale, maxWidth / width);
-  if (height > maxHeight) scale = std::min(scale, maxHeight / height);
-  if (scale == 1) return;
-  seriesWidth3D_ = static_cast<int>(seriesWidth3D_ * scale);
-  seriesHeight3D_ = static_cast<int>(seriesHeight3D_ * scale);
+  // The room of one slot, in whole pixels.
+  const int maxWidth = std::max(0, ChartWidth()) * 2 / (3 * slots);
+  const int maxHeight = std::max(0, ChartHeight()) * 2 / (3 * slots);
+  if (seriesWidth3D_ <= maxWidth && seriesHeight3D_ <= maxHeight) return;
+  const double ratio = CalcOrthoRatio(View3DOptions().Orthogonal(), View3DOptions().OrthoAngle());
+  int width = std::min(seriesWidth3D_, maxWidth);
+  while (width > 0 && SlotHeight(width, ratio) > maxHeight) --width;
+  if (width > 0) {
+    seriesHeight3D_ = SlotHeight(width, ratio);
+  } else {
+    seriesHeight3D_ = ratio > 1 ? std::min(seriesHeight3D_, maxHeight) : 0;
+  }
+  seriesWidth3D_ = width;
 }
 
 }  // namespace quil
